In the import command, the `Import` function does everything in one long body. Between choosing the library path and printing the report, it works out whether to load or create the library, drives the progress bar around each read, and matches reported problems against the paths the user named. The order of the command is hard to see among those details, and a change to one step means reading through the others. `Import` should read as a short sequence of steps, with those three concerns kept apart from it. Output, error lines, exit status and saved files must stay the same.

`Import` is meant to run in a fixed order, and the comment above it says so. The body does not make that order easy to follow, because three of its steps are written out in full with their own local state and rules. Library setup needs a `std::error_code` and an if/else, reading needs a progress loop, and failure reporting needs two pairs of nested loops. None of this is wrong, but the sequence of the command is buried under mechanics that only matter when someone works on that one step.

The library step shows the problem best. `library` is declared empty, then assigned in one of two branches, and only the loading branch can leave it null. The early return therefore sits inside the first branch, and a reader has to check both branches to know that `library` is set afterwards. A function that returns either the loaded library or a new one makes the contract simple: a null result means that an existing file could not be loaded. I call it `OpenOrCreateLibrary`, and `Import` keeps a single null check that returns `session.Status()`.

Two rules in that step must survive. The first is that `fs::exists` with an `error_code` returns false on an error, so a path that cannot be checked counts as a new library. The second is that a library that exists but fails to load stops the command before anything is imported. The first belongs next to the `exists` call, so its comment goes into the helper. The second is about what the command does, so it stays at the null check in `Import`, together with the remark that a fresh library only reaches disk if voices or markers are added.

For a target that does not exist, the present lines take the else branch and make an empty `core::Libson`. The new function makes the same object in its final return. For a target that exists but does not load, the present lines return `session.Status()` from inside the branch. With the helper, the null pointer from `LoadLibrary` comes back to `Import` and the same return follows. `LoadLibrary` writes its own error line, so the helper must not add another.

The reading step becomes `ReadFiles`, which takes the import and the session. With three files that are all read, the progress calls are 0 of 3, 1 of 3 and 2 of 3, each before a read, then 3 of 3, and then the bar is cleared. The helper makes the same calls in the same order. With no files, `Done()` is true at once, and the remaining `ShowProgress` call does nothing, since the session ignores a total of zero. I considered `ReadAll()` on the import, which looks like a shorter route, but it offers no point between files at which to update the bar.

The loop condition also matters when the import finishes early, because `Done()` can be true before all files are read, for example once the library is full. So the comment on `ReadFiles` speaks of reading until the import is done, and does not promise that every file is read. The closing call that shows the full count stays as it is even in that case. Changing what the bar shows there would be a visible difference, and this task is about structure only.

The third step, `FailNamedPaths`, holds the two loops that turn problems with paths named on the command line into errors. They look close enough to merge into one, but their comparisons differ. Skipped entries compare `fs::path` values, while unusable files compare the file text with `root.string()`. If the user names both `voices//a.syx` and `voices/a.syx`, the two are equal as paths but not as strings. An unusable entry with the text `voices/a.syx` fails once today, whereas a shared path comparison would fail it twice.

So I keep both loops and put them in one function with the comment that explains the rule. For a missing `gone.syx` named directly, the skipped entry matches its root and the session still writes an error line with the entry's reason and sets the failure status. A file inside a named folder matches no root, so it is only reported. The order also stays: skipped entries first, then unusable files, then the message about a full library, which remains in `Import`.

I leave that message where it is because it combines the target, the first page and the leftover counts, all of which `Import` already has at hand. Pulling it out would need more parameters than it saves. The helpers go in the existing anonymous namespace just above `Import`, so nothing outside this file has to change, and all the types they use are already available here.

Since the results should not differ, existing tests of the command should pass as they stand. The cases worth pinning are a library that exists but cannot be loaded, which must be left untouched, a new library created by an import, and a missing path named directly next to an unusable file found inside a folder, where only the former gives an error line.

@@ -40,6 +40,39 @@
     "                      after it, as many as the library has free markers\n"
     "  --json              the report as one JSON object, for scripts\n";
 
+// The library at `target`, or a new empty one when no such file is found; nothing (after an error
+// line) when the file exists but can't be loaded.
+std::unique_ptr<core::Libson> OpenOrCreateLibrary(const fs::path& target, Session& session) {
+    std::error_code ec;
+    // The error_code form of exists returns false on error, so a path whose existence cannot be
+    // checked is treated as a new library.
+    if (fs::exists(target, ec)) return LoadLibrary(target, session);
+    return std::make_unique<core::Libson>();
+}
+
+// Reads file after file until the import is done. Progress is shown before each read, so it tells
+// the files finished so far; the call after the loop shows the full count before clearing.
+void ReadFiles(core::CollectionImport& import, Session& session) {
+    while (!import.Done()) {
+        session.ShowProgress(import.FilesDone(), import.FileCount());
+        import.ReadNext();
+    }
+    session.ShowProgress(import.FileCount(), import.FileCount());
+    session.ClearProgress();
+}
+
+// A path named on the command line that gave nothing is an error; files found in folders are only
+// reported.
+void FailNamedPaths(const core::CollectionReport& report, const std::vector<fs::path>& roots,
+                    Session& session) {
+    for (const platform::SkippedEntry& entry : report.skippedEntries)
+        for (const fs::path& root : roots)
+            if (entry.path == root) session.Fail(root.string(), entry.reason);
+    for (const core::FileProblem& problem : report.unusable)
+        for (const fs::path& root : roots)
+            if (problem.file == root.string()) session.Fail(problem.file, problem.text);
+}
+
 // Import runs in a fixed order: it checks the arguments, builds the collection options, then loads
 // or creates the library, reads every file with progress shown, reports failures for the paths
 // named, saves only if something changed, and prints the report last. Every exit after the
@@ -63,42 +96,19 @@
     options.folderMarkers = args.Has("--folder-markers");
     // Only the resolved target path is used; the same path is both loaded and later saved.
     const fs::path target = core::ResolveSaveTarget(*libraryPath, ".DXL").target;
-    std::unique_ptr<core::Libson> library;
-    std::error_code ec;
-    // The error_code form of exists returns false on error, so a path whose existence cannot be
-    // checked is treated as a new library.
-    if (fs::exists(target, ec)) {
-        library = LoadLibrary(target, session);
-        // A library that exists but cannot be loaded stops the command before any import, so it is
-        // never replaced.
-        if (!library) return session.Status();
-    } else {
-        // A fresh library only reaches disk if the import adds voices or markers.
-        library = std::make_unique<core::Libson>();
-    }
+    // A library that exists but cannot be loaded stops the command before any import, so it is
+    // never replaced. A fresh library only reaches disk if the import adds voices or markers.
+    const std::unique_ptr<core::Libson> library = OpenOrCreateLibrary(target, session);
+    if (!library) return session.Status();
 
     std::vector<fs::path> roots(args.positional.begin(), args.positional.end());
     const bool recursive = args.Has("--recursive") || args.Has("-r");
     // The importer fills the library in place through the reference; WalkFolders turns the named
     // paths into the file list it works through.
     core::CollectionImport import(*library, options, platform::WalkFolders(roots, recursive));
-    // Progress is shown before each read, so it tells the files finished so far; the call after
-    // the loop shows the full count before clearing.
-    while (!import.Done()) {
-        session.ShowProgress(import.FilesDone(), import.FileCount());
-        import.ReadNext();
-    }
-    session.ShowProgress(import.FileCount(), import.FileCount());
-    session.ClearProgress();
+    ReadFiles(import, session);
     const core::CollectionReport& report = import.Report();
-    // A path named on the command line that gave nothing is an error; files found in folders
-    // are only reported.
-    for (const platform::SkippedEntry& entry : report.skippedEntries)
-        for (const fs::path& root : roots)
-            if (entry.path == root) session.Fail(root.string(), entry.reason);
-    for (const core::FileProblem& problem : report.unusable)
-        for (const fs::path& root : roots)
-            if (problem.file == root.string()) session.Fail(problem.file, problem.text);
+    FailNamedPaths(report, roots, session);
     // A non-empty fullAt means the library ran out of free slots; for example, with page 3 the
     // message reads "full from page 3 on: 2 voices of <fullAt> and 5 files after it not imported".
     if (!report.fullAt.empty())
